When the sorvactl export tests find wrong bytes in an exported file, the failure does not say where the contents part ways or whether the lengths differ. A failed reference conversion, or a failed export of the accepted row, also gives no reason. These failures should state sizes, the first differing position and the error text, so that a broken export can be diagnosed from the test log alone.

The format loop compares the exported file with the expected one through EXPECT_EQ on two QByteArray values, and the last check of the overwritten-row test does the same with the samples behind the 44-byte header. On a mismatch GoogleTest prints both operands itself, and for a long container it shows only the first elements. Two sound files that differ in the middle therefore probably appear as two identical-looking beginnings. That tells me the check failed, but not whether the file is short or damaged, or from where.

Two neighbouring checks discard a reason that is already at hand. ConvertExport returns a TExportStep, whose error field says why the step failed, but the test reads only .ok from the temporary. The final RunSorvactl call likewise reads only .code, so the tool's error text is lost. I keep both results in named constants and stream the error text into the assertion. The conversion stays an ASSERT, because comparing against a reference that was not made is pointless. The exit code stays an EXPECT, so the sample comparison still runs after it.

For the bytes I want a small function returning ::testing::AssertionResult, used through EXPECT_TRUE. Streaming the two sizes after the existing EXPECT_EQ would be shorter, but it would keep the unhelpful dump and still give no position. A byte-by-byte EXPECT_EQ loop would give positions, but it could produce thousands of failures for one shifted file. Equality is still decided by QByteArray's own operator==, so the check is exactly as strict as before, and the search for the first difference runs only after a mismatch.

Take actual bytes 1, 2, 3 against expected bytes 1, 2, 9. The present comparison prints both arrays, which is readable only because they are tiny. The new message says that 3 bytes were got and 3 expected, with the first difference at byte 2: 3 instead of 9. If the actual data is 1, 2 and the expected data is 1, 2, 9, there is no differing byte within the common length, so the message gives sizes 2 and 3 and says that the shorter one is the start of the longer one. ReadAll gives an empty array for a file it cannot open, and that case shows up as 0 bytes got. Bytes are converted through quint8 before printing, so that values above 127 do not come out negative.

In the overwritten-row test the array passed in already starts behind the header, so the reported position counts samples of the call, not bytes of the file. That is the more useful number there, since the call is what the test made. No expectation changes: the same formats, tags, exit code and bytes are required, and a passing run prints nothing new. The helper needs no test of its own, as both of its callers exercise the equal case and its other branches only word a failure.

@@ -7,6 +7,26 @@
 #include "shell/kernel/TZnIniFile.h"
 
 namespace {
+
+// Whether two byte arrays are equal. A mismatch is described by the sizes and the first differing position,
+// because GoogleTest's own print of a long array shows only its first elements.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common)
+        failure << "first difference at byte " << at << ": " << int(quint8(actual[at])) << " instead of "
+                << int(quint8(expected[at]));
+    else
+        failure << "the shorter one is the start of the longer one";
+    return failure;
+}
 
 // Runs the sorvactl tool on a ring and a table made by the test, then judges its exit code, its
 // error text and the files it leaves. The set-up writes the configuration with the paths of the
@@ -72,10 +92,11 @@
         // For plain WAV the reference is both source and target, and it is also what the result is
         // compared with. The tags repeat the row's start, channel, number and comment because the
         // comparison is byte for byte.
-        ASSERT_TRUE(ConvertExport(f.kind, reference, f.kind == TExportFormat::Wav ? reference : expected,
-                                  TMp3Tags{start, 3, QStringLiteral("2345"), QStringLiteral("order")})
-                        .ok);
-        EXPECT_EQ(ReadAll(file), ReadAll(f.kind == TExportFormat::Wav ? reference : expected)) << f.format;
+        const TExportStep step = ConvertExport(f.kind, reference, f.kind == TExportFormat::Wav ? reference : expected,
+                                               TMp3Tags{start, 3, QStringLiteral("2345"), QStringLiteral("order")});
+        ASSERT_TRUE(step.ok) << f.format << ": " << step.error.toStdString();
+        EXPECT_TRUE(SameBytes(ReadAll(file), ReadAll(f.kind == TExportFormat::Wav ? reference : expected)))
+            << f.format;
     }
     // One file per format: no export replaced another or left an extra file behind.
     EXPECT_EQ(FilesIn(out).size(), 3);
@@ -113,10 +134,11 @@
     EXPECT_FALSE(QFileInfo::exists(wav));
     // Now the position stands right behind the call, and the same row is accepted.
     ASSERT_TRUE(writeState(len));
-    EXPECT_EQ(RunSorvactl({QStringLiteral("export"), table, QStringLiteral("0"), wav}).code, 0);
+    const SorvactlResult accepted = RunSorvactl({QStringLiteral("export"), table, QStringLiteral("0"), wav});
+    EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
     // The first 44 bytes are the WAV header. The samples after it must equal the original call
     // exactly.
-    EXPECT_EQ(ReadAll(wav).mid(44), call);
+    EXPECT_TRUE(SameBytes(ReadAll(wav).mid(44), call));
 }
 
 } // namespace
